When a caller proposes a SOP class from the service list, but with no transfer syntax allowed for it, the failure text of MC_Wait_For_Association says only that it proposed no service of the list. The text should name the transfer syntax mismatch and the SOP classes concerned, so an operator knows what to fix.

When negotiate returns 0, MC_Wait_For_Association rejects the association and fails with one fixed text: the caller "proposed no service of list" followed by the list name. Inside negotiate, however, a context whose SOP class is in the list can still be refused with ASC_P_TRANSFERSYNTAXESNOTSUPPORTED, when none of the proposed transfer syntaxes is in allowed. The returned count does not carry that difference, so the text points an administrator at a missing service when the real cause is a transfer syntax setting.

I let negotiate fill a set with the abstract syntaxes of the contexts it refuses for their transfer syntaxes, and the caller adds them to the text. Returning a different number, such as a negative one, for this case would be smaller, but it would mix an error code into a count and could not say which SOP classes are affected. The set also means that a SOP class proposed in several contexts is named once. The existing wording stays as the beginning of the longer text, so anything that looks for that phrase still finds it.

Suppose a caller VIEWER proposes only 1.2.840.10008.1.1 with JPEG Baseline, and Echo_Service_List offers that class with Implicit Little Endian alone. Today the text is "caller VIEWER proposed no service of list Echo_Service_List". With the change it continues with " in a transfer syntax the list allows (SOP class 1.2.840.10008.1.1)". If VIEWER proposes only a class that the list does not offer, the set stays empty and the text is the same as today.

When a caller mixes both kinds of refusal, only the classes with a transfer syntax mismatch are named, and the sentence is still true. If at least one context is accepted, the set is ignored and the association goes on as before. The status MC_NEGOTIATION_ABORTED and the reject parameters do not change. A test should pin down the text for a transfer syntax mismatch, for an unknown SOP class, and for one SOP class proposed in two contexts.

@@ -341,7 +341,9 @@
 
 // Accepts every context whose SOP class the list offers, with the first of the
 // caller's transfer syntaxes that the service allows. Returns how many.
-int negotiate(T_ASC_Parameters* params, const std::vector<ContextOffer>& offers) {
+// `unmatched` receives the SOP classes that the list offers but that a context
+// proposed with none of the allowed transfer syntaxes.
+int negotiate(T_ASC_Parameters* params, const std::vector<ContextOffer>& offers, std::set<std::string>& unmatched) {
   int accepted = 0;
   const int count = ASC_countPresentationContexts(params);
   for (int i = 0; i < count; ++i) {
@@ -359,6 +361,7 @@
       if (allowed.count(pc.proposedTransferSyntaxes[k])) chosen = pc.proposedTransferSyntaxes[k];
     if (!chosen) {
       ASC_refusePresentationContext(params, pc.presentationContextID, ASC_P_TRANSFERSYNTAXESNOTSUPPORTED);
+      unmatched.insert(pc.abstractSyntax);
       continue;
     }
     if (ASC_acceptPresentationContext(params, pc.presentationContextID, chosen).good()) ++accepted;
@@ -446,10 +449,17 @@
     }
     // Negotiation marks each context accepted or refused in params, and a count of zero rejects
     // the whole association.
-    if (negotiate(params, offers) == 0) {
+    std::set<std::string> unmatched;
+    if (negotiate(params, offers, unmatched) == 0) {
       reject(a->association, ASC_RESULT_REJECTEDPERMANENT, ASC_SOURCE_SERVICEUSER, ASC_REASON_SU_NOREASON);
-      failWith(MC_NEGOTIATION_ABORTED,
-               "caller " + calling + " proposed no service of list " + std::string(serviceListName));
+      std::string detail = "caller " + calling + " proposed no service of list " + std::string(serviceListName);
+      // A known service with the wrong transfer syntaxes is told apart from an unknown service.
+      if (!unmatched.empty()) {
+        std::string uids;
+        for (const auto& uid : unmatched) uids += (uids.empty() ? "" : ", ") + uid;
+        detail += " in a transfer syntax the list allows (SOP class " + uids + ")";
+      }
+      failWith(MC_NEGOTIATION_ABORTED, detail);
     }
     setImplementation(params);
     a->applicationId = *application;
